same_part_name is meant to ignore ASCII case only, but its answer depends on the C locale of the process. Under a Turkish locale, names that differ only in "I" and "i" can count as different parts. The comparison should give one answer under every locale.

The header promises that part names ignore ASCII case. same_part_name does not quite keep that promise, because it compares the bytes through std::tolower, which follows the LC_CTYPE category of the global C locale. In the default "C" locale it folds exactly A to Z, so the function is right there. Once something in the process calls setlocale, the folding is whatever that locale defines. I still have to check whether the program does so itself, but a library can probably do it too, and a name comparison should not depend on it.

Take "word/media/Image1.png" and "word/media/image1.png". In the "C" locale both first letters of the file name become 'i' and the result is true. In a Turkish locale the lower case of 'I' is the dotless i, which does not fit in one byte of UTF-8, so std::tolower can hand 'I' back unchanged. It is then compared with 'i' and the result is false. The error can also go the other way: in a single-byte Latin-1 locale, bytes 0xC9 and 0xE9 fold together, so two names that differ outside ASCII count as the same. With the folding limited to A to Z, the first pair is equal and the second pair is different, whatever the locale is.

I considered passing std::locale::classic() to the std::tolower overload from <locale>. That would also be independent of the process's locale, but the rule is a single range check, and writing it out shows directly which bytes are folded. The check also works on plain char: a byte of 0x80 or above is either negative or greater than 'Z', so it falls outside the range and is returned as it is. The conversion to unsigned char existed only because of std::tolower, so it can go together with its comment and the <cctype> include. The size comparison has to stay in front, because std::equal still reads as many bytes of `b` as `a` has.

The signature stays the same, and so do the results in the "C" locale. A test should pin down a pair that differs only in 'I' and 'i', a pair that differs in a byte above 0x7F, and a pair of different lengths. The first is most useful when it also runs under a Turkish locale, skipped where the system has none installed, with the previous locale restored afterwards.

@@ -9,7 +9,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "formats/docx/parts.h"
@@ -68,11 +67,16 @@
 
 bool same_part_name(std::string_view a, std::string_view b)
 {
-    // The sizes are compared first because std::equal reads as many bytes of `b` as `a` has. The
-    // bytes go in as unsigned char since std::tolower is undefined for negative values.
+    // Only A to Z are folded, and by hand: std::tolower follows the C locale of the process, and in
+    // a Turkish one it need not turn 'I' into 'i'. Every other byte, such as those of a UTF-8
+    // sequence, has to match exactly.
+    const auto ascii_lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The sizes are compared first because std::equal reads as many bytes of `b` as `a` has.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+           std::equal(a.begin(), a.end(), b.begin(), [&ascii_lower](char x, char y) {
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
